On a high-DPI screen, the styled chevron button keeps the same 15-pixel extent that it has at 96 DPI. The styled bar caption button likewise keeps its fixed pixel offset from the caption corner and its fixed spacing from the neighbouring button. These parts therefore look cramped and misplaced next to content that follows the screen's DPI.

With styled controls, these measures should grow with the screen's horizontal and vertical DPI. Results at 96 DPI must stay exactly as they are, and so must the button size that the visual style reports.

The styled branch of GetChevronButtonSize takes one dimension from sizeComputed and sets the other to kStyledChevronExtent, which is 15. CalcBarNcButtonRect asks the visual style for the true size of the small close button, places it at the top-right corner of rcCaption, and moves it by kBarButtonOffset, which is {-2, 3}. When a neighbour is given, it also applies kBarButtonGap, which is 3. All of these constants are raw pixels, and nothing in either function relates them to the screen's resolution. They fit a 96 DPI screen and become physically smaller as the DPI rises.

The constants are sensible as a design at 96 DPI, so I keep their values and state which DPI they belong to. Each one is then converted at the point of use: horizontal measures with LOGPIXELSX, vertical ones with LOGPIXELSY. CalcBarNcButtonRect already obtains a screen DC to measure the theme part, so the same DC can supply both values. GetChevronButtonSize needs one too, and a small class in the anonymous namespace that owns the screen DC and does the scaling serves both functions. It also replaces the manual ReleaseDC.

CVzPaintManager declares ScaleForDpi and IsDpiScalingEnabled, and ScaleForDpi looks like the obvious helper. However, its declaration does not say which numbers nAxis takes or which DPI it reads, and I do not want to guess at either. Reading the DPI from the DC that measures the button keeps the size and the offsets on one basis. Whether a theme that answers false from IsDpiScalingEnabled should also suppress this scaling still has to be checked. I also prefer the screen DC to the dc parameter of GetChevronButtonSize, because both functions then scale by the same rule whatever DC the caller passes.

At 144 DPI, a horizontal bar with sizeComputed.cy of 30 gets a chevron of 15 by 30 today. With scaling, MulDiv(15, 144, 96) rounds 22.5 up to 23, so the answer is 23 by 30. For a caption whose right edge is 300 and top is 0, with a 20 by 20 button reported by the style, the present rectangle is (278, 3, 298, 23). The scaled offset is -3 and 5, which gives (277, 5, 297, 25). At 96 DPI, MulDiv returns each constant unchanged, so both functions answer as before.

The part size itself must not be scaled. It comes from GetThemePartSize with TS_TRUE, and the style probably already picks its image for the current DPI, so multiplying it again would risk enlarging the button twice. If no screen DC is available, CalcBarNcButtonRect still returns false, as it does today. The chevron has no such failure path, so there the helper falls back to the unscaled value and the function still returns true with the 15-pixel extent. In CalcBarNcButtonRect, the DC now lives until the function returns instead of being released before CloseCurrentTheme. That is harmless, because closing the theme does not depend on the DC.

One detail stays as it is on purpose. The neighbour shift is computed from prcNeighbour->right, not from its left edge, so the gap lies between the two right edges. That looks odd beside a comment that speaks of a gap to the button on the right, but changing it would move buttons at every DPI, which is a separate question. Here only the gap value is scaled.

A test should read LOGPIXELSX and LOGPIXELSY from a screen DC and compute its expectations with MulDiv, so that it holds on any machine. It should cover both chevron orientations, because each uses a different axis, and the caption button with and without a neighbour. Whether the code that paints the chevron fills a wider rectangle well should also be checked on a high-DPI screen; it probably draws a theme part that stretches.

@@ -15,6 +15,35 @@
 // on its right.
 constexpr POINT kBarButtonOffset = {-2, 3};
 constexpr int kBarButtonGap = 3;
+// The screen resolution, in dots per inch, that the pixel measures above are meant for.
+constexpr int kMeasureDpi = 96;
+
+// A DC of the whole screen, released with the object. It also scales the measures above to the screen's
+// resolution; without a DC they stay as they are.
+class ScreenMeasureDC
+{
+public:
+    ScreenMeasureDC() : m_hDC(::GetDC(nullptr)) {}
+    ScreenMeasureDC(const ScreenMeasureDC&) = delete;
+    ScreenMeasureDC& operator=(const ScreenMeasureDC&) = delete;
+    ~ScreenMeasureDC()
+    {
+        if (m_hDC)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+
+    HDC Get() const { return m_hDC; }
+    int ScaleX(int nPixels) const { return Scale(nPixels, LOGPIXELSX); }
+    int ScaleY(int nPixels) const { return Scale(nPixels, LOGPIXELSY); }
+
+private:
+    int Scale(int nPixels, int nDpiIndex) const
+    {
+        return m_hDC ? ::MulDiv(nPixels, ::GetDeviceCaps(m_hDC, nDpiIndex), kMeasureDpi) : nPixels;
+    }
+
+    HDC m_hDC;
+};
 
 } // namespace
 
@@ -32,7 +61,9 @@
 {
     if (!AreControlsStyled())
         return CVzPaintManager::GetChevronButtonSize(size, sizeComputed, dc, bHorz, pButton, lParam);
-    size = bHorz ? SIZE{kStyledChevronExtent, sizeComputed.cy} : SIZE{sizeComputed.cx, kStyledChevronExtent};
+    const ScreenMeasureDC screenDC;
+    size = bHorz ? SIZE{screenDC.ScaleX(kStyledChevronExtent), sizeComputed.cy}
+                 : SIZE{sizeComputed.cx, screenDC.ScaleY(kStyledChevronExtent)};
     return true;
 }
 
@@ -46,18 +77,18 @@
         return false;
     // The true size, measured on a screen DC: the part's size does not depend on the bar's DC.
     SIZE size = {};
-    const HDC hScreenDC = ::GetDC(nullptr);
+    const ScreenMeasureDC screenDC;
+    const HDC hScreenDC = screenDC.Get();
     const bool bSized = hScreenDC && SUCCEEDED(uxTheme.GetThemePartSize(hScreenDC, kSmallCloseButtonPart,
                                                                          kSmallCloseButtonNormal, nullptr,
                                                                          TS_TRUE, &size));
-    if (hScreenDC)
-        ::ReleaseDC(nullptr, hScreenDC);
     uxTheme.CloseCurrentTheme(false);
     if (!bSized)
         return false;
     rcButton = {rcCaption.right - size.cx, rcCaption.top, rcCaption.right, rcCaption.top + size.cy};
-    ::OffsetRect(&rcButton, kBarButtonOffset.x, kBarButtonOffset.y);
+    // Only the offset and the gap are scaled: the size is already the one the style reports.
+    ::OffsetRect(&rcButton, screenDC.ScaleX(kBarButtonOffset.x), screenDC.ScaleY(kBarButtonOffset.y));
     if (prcNeighbour != nullptr)
-        ::OffsetRect(&rcButton, prcNeighbour->right - rcButton.right - kBarButtonGap, 0);
+        ::OffsetRect(&rcButton, prcNeighbour->right - rcButton.right - screenDC.ScaleX(kBarButtonGap), 0);
     return true;
 }
